The `trust` tests check little of what the command leaves on disk. After the malformed `--fingerprint`, only the message is checked, not that the trust file is still absent. For SFTP, no check shows that the host key stays out of the known_hosts file until the matching fingerprint is given. Only one FTPES server is ever pinned. Please cover these cases. Also cover two FTPES servers on the same address with different ports, where each keeps exactly one pin of its own, even after a repeated pin and a later refusal. A pin is a lasting trust decision, so a stray one matters.

The `trust` command has two results that matter: what it prints, and what it stores for later connections. The checks I am looking at lean towards the first. After the run with `SHA256:nope`, the only expectation is that the failure contains `--fingerprint must be`, and the next statement is already the successful pin. If a malformed value produced the right message but also wrote a trust file, this step would still pass, and the successful run after it would hide the damage.

The SFTP test has the same weakness in two places. It shows the host key, checks the `Key type: ssh-ed25519` output, offers a fingerprint that is not the server's, and expects `nothing was trusted`. It then pins the right fingerprint and looks for `HostKeyLine()` in the known_hosts file. That final look cannot say which run put the line there. If merely showing the key stored it, or if the refused run did, the text would be present at the end just the same.

The third gap is about more than one server. The trust file is documented as holding one line per server, in the form host:port, fingerprint and note, and `PinCertificate` is documented as replacing what was pinned for that server. The tests probably never take the command through that contract with two servers, so a pin that applied to a whole address, or a second pin that displaced the first, would go unnoticed here. I want an end-to-end case for it, because the command has to pass the right port along as well as the right fingerprint.

For the malformed value, one more `EXPECT_FALSE(std::filesystem::exists(trustFile))` directly after the failure is enough. The file must still be absent there, since the first matching fingerprint only comes in the run that follows. The order matters: the same check placed after `pinned` would be wrong, because by then the file rightly exists.

For SFTP I do not want to demand that the known_hosts file is absent. Whether the tool creates an empty file while it reads the host key is a detail I have no reason to fix in a test. What counts is that the server's key is not in it. A small helper, `KnownHostsHolds`, therefore answers false when the file is missing and otherwise searches it for the key line. It tests existence first because I would have to check what `ReadFile` does with a missing path, and the answer should not depend on that.

With that helper the SFTP test asks the same question three times: after showing, after the refusal and after the pin. The expected answers are false, false and true. The last one replaces the present `EXPECT_NE` on `find(server.HostKeyLine())` and is no weaker, since it needs the same file to contain the same text. Under the present lines, a tool that stored the key while showing it passes; under the new ones it fails at the first of the three checks, which points at the run that caused it.

For the two-server case I prefer a separate test to more steps in the existing FTPES one. That test also deals with the help text at its end, and a second server in the middle would make it hard to follow. Both servers listen on 127.0.0.1 and differ only by port, which is the case most likely to be confused. The first serves the `selfsigned` certificate and the second serves `leaf`, so their correct fingerprints differ.

The sequence then does useful work with few runs. Slot 1 is pinned with the self-signed fingerprint, and `PinnedCertificate` must give no value for the second port. Offering that same fingerprint for slot 2 must fail with `nothing was trusted`, even though it is now a trusted one for the other server. Slot 2 is then pinned with the leaf fingerprint. After that, slot 1 is pinned again with its own value, and finally it is offered the leaf's and must refuse it.

At the end I look at the file in two ways. `PinnedCertificate` must return the self-signed fingerprint for the first port and the leaf's for the second. That alone would miss a repeated pin that appended a duplicate line, because a reader that returns one match looks the same either way. So I also count the lines for each server and expect exactly 1. For the first server, a duplicate after the repeated run would give 2 and fail.

The count needs some care with prefixes. If one port were 4512 and the other 45120, counting lines that begin with `127.0.0.1:4512` would match both servers and give 2. With the blank that the documented format puts after the port, the prefix `127.0.0.1:4512 ` matches only the first and gives 1. The helper `CountLinesStartingWith` looks only at the beginning of a line, so the explanatory comment lines and the notes at the end of a pin do not disturb it.

I build that prefix from the address and `port()` in the test instead of calling `ServerName`. The expectation then comes from the documented file format and not from the code that probably writes it. In the same way, the fingerprints come from `TestCertificates`, which has them computed by its own script. I leave the wording of the repeated pin's output alone: the documentation promises the stored result, so exit status 0 and the file are what I check.

The set-up follows what the suite does already: a temporary home passed as `QUILLON_HOME`, a profile saved through `profile set`, and the password on stdin. User name and password come from the server's own `options()`, so they cannot drift from the fixture. Two short lambdas keep the repeated command lines readable. The only extra needs are the standard headers for string streams and strings. The program itself stays as it is, because every expectation describes behaviour it already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/Paths.h"
 #include "remote/CertificateTrust.h"
@@ -17,6 +19,22 @@
 
 using test::ExpectFailure;
 using test::Tool;
+
+// How many lines of `text` begin with `prefix`.
+size_t CountLinesStartingWith(const std::string& text, const std::string& prefix) {
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the known_hosts file in `home` holds `keyLine`; false when there is no such file.
+bool KnownHostsHolds(const std::string& home, const std::string& keyLine) {
+  const auto file = std::filesystem::path(home) / "Quillon.known_hosts";
+  return std::filesystem::exists(file) && test::ReadFile(file).find(keyLine) != std::string::npos;
+}
 
 // The trust command reaches the FTPES server through a saved slot and prints its certificate. It
 // writes a pin only when --fingerprint equals the served certificate's fingerprint; a different or
@@ -63,6 +81,7 @@
   ExpectFailure(
       Tool({"trust", "--ini", ini, "--slot", "2", "--fingerprint", "SHA256:nope"}, "", env),
       "--fingerprint must be");
+  EXPECT_FALSE(std::filesystem::exists(trustFile));
 
   auto pinned = Tool({"trust", "--ini", ini, "--slot", "2", "--fingerprint", fingerprint}, "", env);
   ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
@@ -85,8 +104,56 @@
   EXPECT_NE(help.out.find("quillon-tool trust --ini FILE --slot N"), std::string::npos);
 }
 
+// Two FTPES servers on one address, told apart by their ports: a pin for one does not count for
+// the other, and neither a repeated pin nor a later refusal disturbs the two stored pins.
+TEST(TrustCommandTest, KeepsOnePinForEachServer) {
+  test::TempDir dir;
+  test::TestCertificates certificates;
+  test::FtpServer first(
+      {.root = dir.path(), .tlsCertificate = certificates.ServerPem("selfsigned")});
+  test::FtpServer second({.root = dir.path(), .tlsCertificate = certificates.ServerPem("leaf")});
+  const std::string ini = dir.file("Quillon.ini");
+  const std::string home = dir.file("home");
+  std::filesystem::create_directories(home);
+  const std::vector<std::string> env = {"QUILLON_HOME=" + home};
+  const auto save = [&](const std::string& slot, const test::FtpServer& server) {
+    return Tool({"profile", "set", "--ini", ini, "--slot", slot, "--name", "Server " + slot,
+                 "--address", "127.0.0.1", "--port", std::to_string(server.port()), "--user",
+                 server.options().user, "--protocol", "ftpes", "--password-stdin"},
+                server.options().password + "\n");
+  };
+  const auto trust = [&](const std::string& slot, const std::string& fingerprint) {
+    return Tool({"trust", "--ini", ini, "--slot", slot, "--fingerprint", fingerprint}, "", env);
+  };
+  ASSERT_EQ(save("1", first).exitCode, 0);
+  ASSERT_EQ(save("2", second).exitCode, 0);
+  const std::string trustFile = JoinPath(home, kTrustedCertificatesFileName);
+  const std::string selfSigned = certificates.Fingerprint("selfsigned");
+  const std::string leaf = certificates.Fingerprint("leaf");
+
+  auto pinned = trust("1", selfSigned);
+  ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
+  // The fingerprint just trusted for the first server is still a wrong one for the second.
+  ExpectFailure(trust("2", selfSigned), "nothing was trusted");
+  EXPECT_FALSE(PinnedCertificate(trustFile, "127.0.0.1", second.port()).has_value());
+  pinned = trust("2", leaf);
+  ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
+
+  pinned = trust("1", selfSigned);
+  EXPECT_EQ(pinned.exitCode, 0) << pinned.err;
+  ExpectFailure(trust("1", leaf), "nothing was trusted");
+  EXPECT_EQ(PinnedCertificate(trustFile, "127.0.0.1", first.port()), selfSigned);
+  EXPECT_EQ(PinnedCertificate(trustFile, "127.0.0.1", second.port()), leaf);
+  // The blank after the port keeps a port from matching a longer one that begins with it.
+  const std::string stored = test::ReadFile(trustFile);
+  for (const int port : {first.port(), second.port()}) {
+    EXPECT_EQ(CountLinesStartingWith(stored, "127.0.0.1:" + std::to_string(port) + " "), 1u)
+        << stored;
+  }
+}
+
 // SFTP: the host key's type and fingerprint; a matching fingerprint goes into Quillon's own
-// known_hosts file.
+// known_hosts file, and the key is not there before that.
 TEST(TrustCommandTest, PrintsTheHostKeyAndPinsItInQuillonsKnownHosts) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "served");
@@ -106,20 +173,20 @@
   EXPECT_NE(shown.out.find("Key type: ssh-ed25519\n" + server.HostKeyFingerprint() + "\n"),
             std::string::npos)
       << shown.out;
+  EXPECT_FALSE(KnownHostsHolds(home, server.HostKeyLine()));
   // A well-formed fingerprint that is not this server's host key is refused like the FTPES
   // mismatch.
   ExpectFailure(Tool({"trust", "--ini", ini, "--slot", "1", "--fingerprint",
                       "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"},
                      "", env),
                 "nothing was trusted");
+  EXPECT_FALSE(KnownHostsHolds(home, server.HostKeyLine()));
   auto pinned =
       Tool({"trust", "--ini", ini, "--slot", "1", "--fingerprint", server.HostKeyFingerprint()}, "",
            env);
   ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
   // The pin is stored as the server's host key line in Quillon.known_hosts under QUILLON_HOME.
-  EXPECT_NE(test::ReadFile(std::filesystem::path(home) / "Quillon.known_hosts")
-                .find(server.HostKeyLine()),
-            std::string::npos);
+  EXPECT_TRUE(KnownHostsHolds(home, server.HostKeyLine()));
 }
 
 }  // namespace
